Circuit traces in the background image can run past its edges, so their ends are cut off. Each trace should turn and end inside the picture, and the fixed seed should give the same layout whichever compiler builds the tool, so that redrawing is reproducible.

Each trace starts on a grid crossing, with `x` up to 1320 and `y` up to 640, and then takes three steps of 40, 80 or 120 pixels, alternating between `x` and `y`. Nothing compares the result with the image size. With `x` at 1320 and a step of 120, the trace goes to 1440, outside the 1366 pixel width. With `y` at 40 and a step of -120, it goes to -80. Whatever lies out there is clipped, including the end of the trace and probably the marker drawn on it.

The same statement has a second weakness. It multiplies the results of two `rng.bounded` calls, and C++ does not say which operand of `*` is evaluated first. A compiler may therefore draw the length before the direction and get different traces from the same seed. I am rewriting this expression anyway, so I put the two draws in separate statements, direction first, as the expression reads.

For the edges, I reverse a step that would leave the image. In the examples above, `x` goes from 1320 to 1200 and `y` from 40 to 160. Clamping would also keep the trace inside, but a clamp to the image size could stop off the 40 pixel grid, and it could give a step of zero length. Drawing again until a step fits would use a varying number of random values and so shift every later trace. Reversing keeps two draws per step. It is also always safe here, because the longest step is 120 and both image dimensions are far more than twice that.

I treat coordinate 0 as outside too, since a line or marker centred there is half cut off: from 80, a step of -80 now leads to 160 instead of 0. Starting points may still lie on 0, but the first two steps move both coordinates off it. A test should pin down that every stop is above 0 and below the image size, and that it stays a multiple of 40. The background file has to be redrawn once, because its traces can change.

@@ -28,6 +28,15 @@
     return image;
 }
 
+// Moves one coordinate of a trace by step, or by the same distance the other way if that would
+// reach the edge at 0 or pass the one at size. Steps are at most 120 pixels, far less than half
+// the image, so the reversed step always stays inside.
+int traceStop(int from, int step, int size)
+{
+    const int to = from + step;
+    return to > 0 && to < size ? to : from - step;
+}
+
 QImage background()
 {
     // Fixed size: the files are drawn once at their final pixel sizes and never scaled here.
@@ -57,7 +66,14 @@
         int x = rng.bounded(34) * 40, y = rng.bounded(17) * 40;
         QPainterPath trace(QPointF(x, y));
         for (int s = 0; s < 3; ++s) {
-            (s % 2 ? y : x) += (rng.bounded(2) ? 40 : -40) * (1 + rng.bounded(3));
+            // Drawn in two statements: within one expression the compiler may choose the order of
+            // the calls, and the traces would then depend on it.
+            const int direction = rng.bounded(2) ? 40 : -40;
+            const int step = direction * (1 + rng.bounded(3));
+            if (s % 2)
+                y = traceStop(y, step, image.height());
+            else
+                x = traceStop(x, step, image.width());
             trace.lineTo(x, y);
         }
         p.drawPath(trace);
